The kill cool-down is fixed by the scene's `KillCoolDown`, and the imposter answers no message that changes it, so a round event cannot shorten or lengthen it without holding the component. Let the imposter answer a `SetKillCoolDown` message. A text of whole seconds from 0 to 999 sets the cool-down for later kills, and an empty text brings back the value the scene gave. Any other text leaves the setting as it is. A countdown already running should keep its length, and its button fill should stay correct when the setting changes meanwhile.

The length of the cool-down lives in `KillCoolDown`, a public float that the scene sets. `Awake` already registers messages with `RegisterMessage`, but they concern the hit animation and the kill sound. A round event that wants a faster or slower imposter therefore has to find the `PlayerKillController` and write its field, while the hit animation and the kill sound can be reached by name through `SendMessage`. The missing piece is one more message that carries a number.

`Component` declares two forms of `RegisterMessage`, one for a plain handler and one for a handler that takes a `const std::string&`. The second fits here, because the seconds can travel as the message's text. A lambda that requires a string cannot convert to `std::function<void()>`, so the call picks the right form without a cast. A message sent without a text reaches such a handler as an empty string, which gives me a natural meaning for that case: go back to the scene's value.

To go back, the handler needs to know what the scene's value was. I copy `KillCoolDown` in `Awake` and let the lambda capture the copy. Components made by a scene builder have their fields set before they wake, so the copy holds the scene's number and not the default. If some code writes the field after `Awake`, an empty message returns to the value from waking and not to that later write. I accept this, since the later write is an override just as a message is. A new member would do the same job, but the capture keeps the value next to the one handler that uses it.

For the text I accept whole seconds only. The countdown waits one second at a time and takes 1 off `left` after each wait, so a whole number matches how it runs: the last step lands exactly on 0. A fraction such as 2.5 would wait three full seconds and reach -0.5 on the last step. The scene can still set such a value in the field, and nothing changes for it, but I see no reason to offer it through the new message.

Parsing goes through `std::from_chars` on an `int`. It ignores the locale, does not throw and skips no leading spaces, and it reports where it stopped. Comparing that position with the end of the text rejects "7.5" and "10s", which `std::stoi` would quietly read as 7 and 10. A text without a leading number, such as "fast", fails with an error code, and so does a number too large for an `int`. "-5" parses well, so it needs the explicit range check.

The upper bound is 999. That keeps the number on the button within three digits, and it also stays far away from a real trap. A float above 16777216 can no longer represent every whole number, so taking 1 off may give the same value again and the loop would never end. The lower bound of 0 is deliberate, because `ResetKill` already copes with it: the `while (left > 0)` loop does not run, so there is no wait and no division.

A text that fails these checks leaves the present setting in force. Falling back to the scene's value instead would make a typing mistake look like a valid request to restore, and clamping "5000" to 999 would give a cool-down that nobody asked for. Ignoring the text is the most predictable of the three, and the helper returns an empty `std::optional` so that the handler can tell this case from a valid 0.

The new message also makes a weakness in `ResetKill` matter. The routine copies `KillCoolDown` into `left` at the start but divides by the field again after every second. Suppose a kill starts with 10 and the field becomes 4 when `left` is 7. On the next step `left` is 6, and the present line computes 1 - 6 / 4, which is -0.5. `SetFillAmount` clamps that to 0, so the dial drops from 0.3 to empty and stays there until `left` falls below 4. If the field becomes 0 the division gives minus infinity, and 0 / 0 on the final step, both of which read as a fill of 0.

So the routine takes one copy, `total`, before it shows anything, and uses it for the first text, for the start of `left` and for the fill. In the same example the next step gives 1 - 6 / 10, which is 0.4, and the dial goes on evenly. When the setting does not change, `total` equals the field throughout and the results are the same as now: a cool-down of 10 shows 9 after the first second and fills 0.1.

I also considered making a running countdown follow the new setting, by shifting `left` by the difference. That would make the number on the button jump while the player watches it, and a shorter value could end the wait at a moment the player did not expect. The running routine already keeps its own `left` today, so finishing at the length it started with is the smaller change in behaviour. The new value then counts from the next kill.

Callers keep what they have. Code that writes `KillCoolDown` directly still sets the length of the next cool-down, and the one difference it can notice is that a write during a countdown no longer disturbs the fill. The name `SetKillCoolDown` must not already be answered by another component on the imposter, since `SendMessage` calls every matching handler. That is probably so, but it still has to be checked.

A test should send "4", kill, and expect the text to start at 4 and the first second to fill 0.25. It should then send an empty message and expect the scene's value again. "-5", "7.5", "10s" and "1000" should each leave the field untouched, while "0" and "999" should be taken. Last, a test should start a countdown of 10, send "4" after three seconds, and check that the next step shows 6 with a fill of 0.4 and that the following kill starts from 4.

@@ -4,8 +4,19 @@
  * for the cooldown and, through `DisableMove`, `EnableMove` for the pause in walking. `canKill`
  * ties them together: while it is false a new target is stored, but the button stays off until
  * `ResetKill` finishes its wait.
+ *
+ * The length of the cooldown is an option of the round: the scene sets `KillCoolDown`, and the
+ * message `SetKillCoolDown` replaces it with whole seconds, or restores the scene's value when it
+ * carries no text. `ResetKill` copies the length when it starts, so a change made during a
+ * cooldown counts from the next kill.
  */
 #include "games/hub_hunt/hunt/player_kill_controller.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -23,6 +34,23 @@
 // Matches the half-second lunge of the imposter's animator, so walking resumes about when the
 // lunge ends.
 constexpr double kStandStillSeconds = 0.5;
+
+// Keeps the number on the button within three digits. It also stays far below the size at which
+// a float no longer changes when 1 is taken off, which would make the countdown endless.
+constexpr int kLongestCoolDownSeconds = 999;
+
+// Reads the text of a `SetKillCoolDown` message: whole seconds from 0 to
+// `kLongestCoolDownSeconds`. The countdown goes by whole seconds, so fractions are refused. Any
+// other text gives no value, which the caller can tell from a valid 0.
+std::optional<float> ReadCoolDown(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // Stopping before the end means that something follows the number, as in "7.5" or "10s".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLongestCoolDownSeconds) return std::nullopt;
+    return static_cast<float>(seconds);
+}
 }
 
 void PlayerKillController::Awake() {
@@ -36,6 +64,18 @@
     RegisterMessage("BoolInAnimationHitTrue", [this] { BoolInAnimationHitTrue(); });
     RegisterMessage("BoolInAnimationHitFalse", [this] { BoolInAnimationHitFalse(); });
     RegisterMessage("PlayerKilledSound", [this] { PlayerKilledSound(); });
+
+    // Not an animation event: this one sets the round's option. The scene's value is copied
+    // before any message can replace it, so that a message without a text can bring it back.
+    const float sceneCoolDown = KillCoolDown;
+    RegisterMessage("SetKillCoolDown", [this, sceneCoolDown](const std::string& text) {
+        if (text.empty()) {
+            KillCoolDown = sceneCoolDown;
+            return;
+        }
+        // A text that is no valid cooldown leaves the present one in force.
+        if (const std::optional<float> seconds = ReadCoolDown(text)) KillCoolDown = *seconds;
+    });
 }
 
 void PlayerKillController::SetButton(bool interactable) {
@@ -99,16 +139,19 @@
     auto fill = [this](float amount) {
         if (engine::Image* i = KillButtonImage.get()) i->SetFillAmount(amount);
     };
-    show(KillCoolDown);
+    // `KillCoolDown` may change during the waits below. This cooldown keeps the length it started
+    // with, so the number and the fill go on agreeing with each other.
+    const float total = KillCoolDown;
+    show(total);
     fill(0);
-    float left = KillCoolDown;
+    float left = total;
     while (left > 0) {
         co_await engine::Seconds(1);
         left -= 1;
         show(left);
-        // With a `KillCoolDown` of 10, the first second leaves 9 and fills 0.1. A cooldown of 0
-        // skips the loop, so nothing is divided by zero.
-        fill(1 - left / KillCoolDown);
+        // With a `total` of 10, the first second leaves 9 and fills 0.1. A cooldown of 0 skips
+        // the loop, so nothing is divided by zero, even when a message sets 0 meanwhile.
+        fill(1 - left / total);
     }
     // Read only after the wait, since the target may have changed, left or died meanwhile.
     PlayerKillDetector* target = playerKillDetector.get();
